The import tests say an import is applied as a whole or not at all, but they check this loosely. After an undo they look at a layer count, a page list and missing ids, so a damaged neighbouring layer would pass. Redo is not exercised. I want the tests to pin that a successful import is exactly one step of the document's history in both directions, that layers and pages already there stay as they were, that a second import lands beside the first, that stored images survive undo and redo, and that a refused import leaves no step behind.

The promise these tests are meant to protect is that an import is one edit: all of it arrives, or none of it does. The opening comment says so, and says that the proof is to call Undo once or to compare the tree's text. The refusal tests do compare the text. The tests of successful imports do not, and that is where the promise matters most to someone who has just imported something and wants it gone again.

In the one-page test, the value kept before the import is the number of layers on page "p2". After Undo the test checks that the number is the same and that the two imported ids are gone. Suppose the import moved the existing layer "a" from x 1000 to 1100, and Undo did not put it back. The page would still hold three layers and the imported ids would still be missing, so the present checks pass. With the whole tree's text kept instead, the same fault gives two different strings and the test fails.

The several-pages test has the same weakness in another form. It only asks that the document has no pages after Undo. That is a fair question for a document that starts without pages, but it says nothing about a document that already has some. The failed-edit test does start from a page, yet there the import is meant to fail, so the successful case of adding pages next to existing ones is not pinned by it.

Redo is the other half of the gap. The Document interface offers Redo as the counterpart of Undo, and it is documented to put back the tree that was undone last. An import is a large change with freshly made ids and, sometimes, addresses of files on disk. I want a test that the redone tree has the same text as the tree right after the import, because that covers ids, positions and fills in one comparison.

I put this check into FigmaProject as expectOneStep, since several tests need the same sequence. It takes the text from before the import and the import's answer. It first makes sure that the import changed something, because otherwise equal texts would prove nothing. Then it undoes once, compares the text, looks for each returned id, redoes once and compares with the text it took at the start. Keeping the id lookup means that the question the one-page test asks today is still asked directly.

An alternative is to compare revision numbers and expect the import to raise the revision by one. I decide against it. The interface says that undo and redo raise the revision as well, so a number tells me how many changes were kept but not whether the tree is right. Comparing the text answers the question I care about, and a failure prints both trees.

Undo alone does not show that existing layers are untouched while the import is in place. A change to a neighbour that Undo faithfully reverts would slip through. So the one-page test also keeps the text of "far", "a", "b" and "t" and compares each of them after the import, together with the sizes of both pages: five layers on "p2", which are three old and two new, and still one on "p1".

Repeated imports need a test of their own, because the second one has to measure content that the first one made. I start from a frame that ends at x 100 with its top at y 10, and import frames at 40,60 and 140,100.5. With the 80 wide gap that the one-page test already works out, the offset is 100 + 80 - 40 = 140 across and 10 - 60 = -50 down. The frames land at 180,10 and 280,50.5. The second of them is 30 wide, so the content now ends at 310.

Importing the same file again therefore gives an offset of 310 + 80 - 40 = 350 across and again -50 down, which puts the new frames at 390,10 and 490,50.5. The present tests contain no second import, so an implementation that ignored earlier imports when measuring would not be noticed. The new test also rereads the first import's positions after the second one. After that it undoes twice, expecting first the state after one import and then the starting text.

For several pages I add a document that already has the pages "One" and "Two". After importing two more, the layers of the first must have the same text and the second must still be empty. I compare the page names without regard to order. The new pages are probably appended at the end, but that is still an assumption, and the test is about what happens to the old pages rather than about where the new ones go. The layers on the new pages keep their positions, 15,25 and -20,7.

Images deserve a separate case because their bytes live outside the tree. If undoing an import removed its files, redoing it would bring back fills whose addresses lead nowhere, and a comparison of tree texts could not see that. The new test fills two frames with the same image, expects one file and one address, runs the undo and redo sequence, and then reads the file through AssetPath again. WriteAsset and the history are separate parts of the Document interface, so keeping the file is the expected behaviour.

On the refusal side, equal texts leave one question open: an empty step might have been pushed onto the history, and the user's next Undo would then seem to do nothing. In the test for files with nothing importable, a single Undo must now take back the starting content, so "keep" must be gone afterwards. That works because the constructor fills the document with one Mutate, which is the step just below.

The failed-edit test gets the same question in a slightly longer form. After the cancelled import I import the same file again with a live context. This must succeed, make two pages, count as one step and leave a fill whose file holds the right bytes. Undoing it gives the old text, and one more Undo must give a different one, since it reaches the starting content. I do not assert how many files exist after the retry, because whether the second attempt reuses the first file is not something this test should decide.

The positions are now compared as "x,y" strings through a small helper. AsNumber answers 0 for a member that is missing or not a number, whereas the text form shows null, so a failure is easier to read and an expected 0 cannot be met by accident. The expected values in the existing tests stay as they are, and the several-pages test now also checks both coordinates of both frames on the first page. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * and placeholder tests work on JSON values alone; the others build a Figma file in memory, run
  * ImportFigma through a FigmaProject and compare the answer with the document's tree and the asset
  * folder on disk. FigmaProject starts an engine over a fresh home, creates the document "P" and
- * fills it before the import. Several tests then call Undo once or compare the tree's text to show
- * that an import is applied as a whole or not at all.
+ * fills it before the import. Tests of successful imports then undo and redo the import and compare
+ * the tree's text at each step, and tests of refused ones show that neither the tree nor its
+ * history changed: an import is applied as a whole or not at all.
  */
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +32,7 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using figma::testing::Blob;
 using figma::testing::Change;
 using figma::testing::FileBuilder;
@@ -126,6 +128,24 @@
     return t ? *t : schema::Document();
   }
   json::Value node(std::string_view id) const { return tree().Find(id).node; }
+  // The whole tree as text, to compare the document before and after a step.
+  std::string text() const { return doc::testing::TreeText(*d); }
+  // A node's position as "x,y". A missing member shows as null, where AsNumber would give 0.
+  static std::string position(const json::Value& node) { return Text(node.Get("x")) + "," + Text(node.Get("y")); }
+  // Checks that the import just made is one step of the history in both directions: one Undo gives
+  // the tree as it was before, and one Redo gives the imported tree again, with the same ids. The
+  // import is in place again afterwards, so a test can go on from there.
+  void expectOneStep(const std::string& before, const FigmaImport& made) {
+    const std::string after = text();
+    // Without a change the comparisons below would prove nothing.
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(d->Undo());
+    EXPECT_EQ(text(), before);
+    schema::Document undone = tree();
+    for (const std::string& id : made.IDs) EXPECT_FALSE(undone.Find(id).ok) << id;
+    ASSERT_TRUE(d->Redo());
+    EXPECT_EQ(text(), after);
+  }
   std::vector<std::string> stored() const {
     std::vector<std::string> names;
     // Assets lie in a folder beside the document file. It may not exist when nothing was ever
@@ -202,8 +222,10 @@
       {"id":"t","type":"text","content":"Hi","fill":"#000000","x":1150,"y":0,"width":"fit_content"}]}])");
   FileBuilder f;
   Paged(f).Add(frame(10, kPage, 40, 60, 100, 50, {}, "a")).Add(frame(11, kPage, 140, 100.5, 30, 30, {}, "b"));
-  // Kept to compare after the undo, when the page must hold as many layers as before.
-  const size_t before = p.tree().Canvas("p2").Size();
+  // The whole text is compared after the undo, and the single layers while the import is in place.
+  const std::string before = p.text();
+  std::map<std::string, std::string> layers;
+  for (const char* id : {"far", "a", "b", "t"}) layers[id] = Text(p.node(id));
 
   auto r = p.import(f, "p2");
   ASSERT_TRUE(r) << r.error().Text();
@@ -219,16 +241,16 @@
   // The import's left edge is 40 and its top 60. The offset is therefore 80 + 1200 - 40 = 1240
   // across and -40 - 60 = -100 down: 40 goes to 1280 and 140 to 1380, while 60 goes to -40 and
   // 100.5 to 0.5.
-  EXPECT_EQ(first.Get("x").AsNumber(), 1280);
-  EXPECT_EQ(first.Get("y").AsNumber(), -40);
-  EXPECT_EQ(second.Get("x").AsNumber(), 1380);
-  EXPECT_EQ(second.Get("y").AsNumber(), 0.5);
+  EXPECT_EQ(p.position(first), "1280,-40");
+  EXPECT_EQ(p.position(second), "1380,0.5");
+
+  // The two frames join the three layers of p2; p1 gains none, and no old layer changes.
+  EXPECT_EQ(t.Canvas("p2").Size(), 5u);
+  EXPECT_EQ(t.Canvas("p1").Size(), 1u);
+  for (const auto& [id, text] : layers) EXPECT_EQ(Text(t.Find(id).node), text) << id;
 
   // One Undo must remove both frames, since they were inserted by one edit.
-  ASSERT_TRUE(p.d->Undo());
-  EXPECT_EQ(p.tree().Canvas("p2").Size(), before);
-  EXPECT_FALSE(p.tree().Find(r->IDs[0]).ok);
-  EXPECT_FALSE(p.tree().Find(r->IDs[1]).ok);
+  p.expectOneStep(before, *r);
 }
 
 TEST(FigmaImport, IntoAnEmptyPageTheGroupStartsAtTheOrigin) {
@@ -237,11 +259,47 @@
   // The smallest x (-300) and the smallest y (200) come from different frames. The group moves by
   // (300, -200), which gives (0, 50) and (200, 0), so neither frame itself sits at the origin.
   Paged(f).Add(frame(10, kPage, -300, 250, 100, 50, {}, "a")).Add(frame(11, kPage, -100, 200, 30, 30, {}, "b"));
+  const std::string before = p.text();
   auto r = p.import(f);
   ASSERT_TRUE(r) << r.error().Text();
   ASSERT_THAT(r->IDs, SizeIs(2));
-  EXPECT_EQ(Text(p.node(r->IDs[0]).Get("x")) + "," + Text(p.node(r->IDs[0]).Get("y")), "0,50");
-  EXPECT_EQ(Text(p.node(r->IDs[1]).Get("x")) + "," + Text(p.node(r->IDs[1]).Get("y")), "200,0");
+  EXPECT_EQ(p.position(p.node(r->IDs[0])), "0,50");
+  EXPECT_EQ(p.position(p.node(r->IDs[1])), "200,0");
+  p.expectOneStep(before, *r);
+}
+
+TEST(FigmaImport, ASecondImportGoesBesideTheFirstAsItsOwnStep) {
+  FigmaProject p(R"([{"id":"p1","type":"page","name":"One","children":[
+    {"id":"keep","type":"frame","x":0,"y":10,"width":100,"height":10}]}])");
+  FileBuilder f;
+  Paged(f).Add(frame(10, kPage, 40, 60, 100, 50, {}, "a")).Add(frame(11, kPage, 140, 100.5, 30, 30, {}, "b"));
+  const std::string before = p.text();
+
+  // The page ends at x 100, so the offset is 80 + 100 - 40 = 140 across and 10 - 60 = -50 down.
+  auto first = p.import(f, "p1");
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_THAT(first->IDs, SizeIs(2));
+  EXPECT_EQ(p.position(p.node(first->IDs[0])), "180,10");
+  EXPECT_EQ(p.position(p.node(first->IDs[1])), "280,50.5");
+  const std::string afterFirst = p.text();
+
+  // The first import now ends the page at 280 + 30 = 310, so the same file goes 80 + 310 - 40 = 350
+  // across. The top of the page is still 10.
+  auto second = p.import(f, "p1");
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_THAT(second->IDs, SizeIs(2));
+  EXPECT_EQ(p.position(p.node(second->IDs[0])), "390,10");
+  EXPECT_EQ(p.position(p.node(second->IDs[1])), "490,50.5");
+  // The nodes of the first import kept their ids and places, although both came from one file.
+  EXPECT_EQ(p.position(p.node(first->IDs[0])), "180,10");
+  EXPECT_EQ(p.position(p.node(first->IDs[1])), "280,50.5");
+
+  // Each import is a step of its own: they are taken back one after the other.
+  p.expectOneStep(afterFirst, *second);
+  ASSERT_TRUE(p.d->Undo());
+  EXPECT_EQ(p.text(), afterFirst);
+  ASSERT_TRUE(p.d->Undo());
+  EXPECT_EQ(p.text(), before);
 }
 
 TEST(FigmaImport, SeveralPagesBecomeNewPagesWithTheirNamesAndPositions) {
@@ -253,6 +311,8 @@
       .Add(frame(10, kPage, 40, 60, 100, 50, {}, "a"))
       .Add(frame(11, kPage, 400, 60, 100, 50, {}, "b"))
       .Add(frame(12, 2, -20, 7, 10, 10, {}, "a"));
+  EXPECT_TRUE(p.tree().Pages().empty());
+  const std::string before = p.text();
   auto r = p.import(f);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Pages, 3);  // the empty page comes along
@@ -271,16 +331,51 @@
   ASSERT_EQ(second.Size(), 1u);
   // Nodes on a new page keep their Figma positions, even negative ones; just the import onto an
   // existing page moves them.
-  EXPECT_EQ(second.At(0).Get("x").AsNumber(), -20);
-  EXPECT_EQ(second.At(0).Get("y").AsNumber(), 7);
+  EXPECT_EQ(p.position(second.At(0)), "-20,7");
   json::Value first = t.Canvas(r->IDs[0]);
   ASSERT_EQ(first.Size(), 2u);
-  EXPECT_EQ(first.At(1).Get("x").AsNumber(), 400);
+  EXPECT_EQ(p.position(first.At(0)), "40,60");
+  EXPECT_EQ(p.position(first.At(1)), "400,60");
   EXPECT_EQ(t.Canvas(r->IDs[2]).Size(), 0u);
 
-  // The three pages came in one edit, so a single Undo removes them all.
-  ASSERT_TRUE(p.d->Undo());
-  EXPECT_TRUE(p.tree().Pages().empty());
+  // The three pages came in one edit, so a single Undo removes them all and gives back the
+  // document without pages.
+  p.expectOneStep(before, *r);
+}
+
+TEST(FigmaImport, SeveralPagesLeaveTheExistingPagesAlone) {
+  FigmaProject p(R"([
+    {"id":"p1","type":"page","name":"One","children":[
+      {"id":"a","type":"frame","x":10,"y":20,"width":30,"height":40}]},
+    {"id":"p2","type":"page","name":"Two","children":[]}])");
+  FileBuilder f;
+  Paged(f)
+      .Add(Change(2, 0, "CANVAS", {{"name", "Second"}}, "b"))
+      .Add(frame(10, kPage, 15, 25, 10, 10, {}, "a"))
+      .Add(frame(12, 2, -20, 7, 10, 10, {}, "a"));
+  const std::string before = p.text();
+  const std::string one = Text(p.tree().Canvas("p1"));
+  auto r = p.import(f);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Pages, 2);
+  ASSERT_THAT(r->IDs, SizeIs(2));
+
+  schema::Document t = p.tree();
+  std::vector<std::string> names;
+  for (const json::Value& page : t.Pages()) names.push_back(page.Get("name").AsString());
+  // Where the new pages go among the old ones is not the matter here.
+  EXPECT_THAT(names, UnorderedElementsAre("One", "Two", "Page", "Second"));
+  // No imported layer may land on an old page, not even on the empty one.
+  EXPECT_EQ(Text(t.Canvas("p1")), one);
+  EXPECT_EQ(t.Canvas("p2").Size(), 0u);
+  // The layers stay where Figma had them, whatever the old pages hold.
+  json::Value first = t.Canvas(r->IDs[0]), second = t.Canvas(r->IDs[1]);
+  ASSERT_EQ(first.Size(), 1u);
+  ASSERT_EQ(second.Size(), 1u);
+  EXPECT_EQ(p.position(first.At(0)), "15,25");
+  EXPECT_EQ(p.position(second.At(0)), "-20,7");
+
+  p.expectOneStep(before, *r);
 }
 
 // The first two files convert well but hold no layers, so the import refuses them itself; the
@@ -312,6 +407,9 @@
     // The reader's error is printed, not kept: the route tells the two apart by identity.
     EXPECT_FALSE(base::Is(r.error(), figma::ErrNotFigma)) << c.name;
     EXPECT_EQ(doc::testing::TreeText(*p.d), before) << c.name;
+    // The refusal left no step behind either: the next Undo takes back the starting content.
+    ASSERT_TRUE(p.d->Undo()) << c.name;
+    EXPECT_FALSE(p.tree().Find("keep").ok) << c.name;
   }
 }
 
@@ -367,6 +465,35 @@
   EXPECT_EQ(fsx::TestDir::Read(*goodPath), figmaPNG(4, 3));
 }
 
+TEST(FigmaImport, AnImageUsedTwiceIsStoredOnceAndOutlivesUndo) {
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  FigmaProject p;
+  FileBuilder f;
+  Paged(f)
+      .Add(frame(10, kPage, 0, 0, 100, 100, {{"fillPaints", imageFill(hash)}}, "a"))
+      .Add(frame(11, kPage, 200, 0, 100, 100, {{"fillPaints", imageFill(hash)}}, "b"))
+      .AddImage(hash, figmaPNG(4, 3));
+  const std::string before = p.text();
+  auto r = p.import(f);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_THAT(r->Warnings, SizeIs(0));
+  ASSERT_THAT(r->IDs, SizeIs(2));
+  const std::vector<std::string> files = p.stored();
+  ASSERT_THAT(files, SizeIs(1));
+  const std::string url = p.node(r->IDs[0]).Get("fill").Get("url").AsString();
+  EXPECT_THAT(url, StartsWith("./P-assets/figma-01234567-"));
+  EXPECT_EQ(p.node(r->IDs[1]).Get("fill").Get("url").AsString(), url);
+
+  // The history holds the address and not the bytes, so the file has to stay while the import is
+  // undone; otherwise Redo would bring back fills that lead nowhere.
+  p.expectOneStep(before, *r);
+  EXPECT_EQ(p.stored(), files);
+  EXPECT_EQ(p.node(r->IDs[0]).Get("fill").Get("url").AsString(), url);
+  auto path = p.d->AssetPath(url);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fsx::TestDir::Read(*path), figmaPNG(4, 3));
+}
+
 TEST(FigmaImport, AClipboardSelectionImportsGreyFillsAndStoresNothing) {
   // A copied selection carries no image files: the conversion turns its image fills grey.
   FigmaProject p;
@@ -403,9 +530,29 @@
   ASSERT_FALSE(r);
   // The edit's error reaches the caller as it is and is not turned into ErrNotFigma.
   EXPECT_TRUE(base::Is(r.error(), ErrBadEdit)) << r.error().Text();
-  EXPECT_EQ(doc::testing::TreeText(*p.d), before);
+  EXPECT_EQ(p.text(), before);
   // The image was written before the edit ran, and a failed edit does not remove it.
   EXPECT_THAT(p.stored(), SizeIs(1));
+
+  // The failure does not stand in the way of a second try with the same file, whose image must
+  // lead to the right bytes although an image of that hash was stored before.
+  auto retried = p.import(f);
+  ASSERT_TRUE(retried) << retried.error().Text();
+  EXPECT_EQ(retried->Pages, 2);
+  ASSERT_THAT(retried->IDs, SizeIs(2));
+  json::Value layers = p.tree().Canvas(retried->IDs[0]);
+  ASSERT_EQ(layers.Size(), 1u);
+  auto path = p.d->AssetPath(layers.At(0).Get("fill").Get("url").AsString());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(fsx::TestDir::Read(*path), figmaPNG(1, 1));
+
+  // The history holds the second try and, right below it, the starting content. A step left by the
+  // failed import would make the last Undo give the same text once more.
+  p.expectOneStep(before, *retried);
+  ASSERT_TRUE(p.d->Undo());
+  EXPECT_EQ(p.text(), before);
+  ASSERT_TRUE(p.d->Undo());
+  EXPECT_NE(p.text(), before);
 }
 
 }  // namespace
